In SvgWriter, three methods each spell out an element's end tag, and two methods each hand the gathered text to the sink and empty it with the same two statements. The constructor also decides twice whether the title and description carry ids: once for the root's aria-labelledby, and again in the calls that write the two elements. A change to one copy can easily miss the others and produce uneven markup or dangling references. Please have each of these rules stated in one place. The markup, what reaches the sink and the public interface must stay exactly as they are.

The writer repeats itself in three small ways. Close, WithText and WithTip each append the opening of an end tag, the element name and then the closing bracket with a line break. Spill and Finish each write out_ to the sink, with the same cast to std::streamsize, and then clear it. The constructor tests for Mode::File when it builds the root attributes, and then stores the same test in ids to choose between two attribute lists for title and desc.

None of this is a bug today, because the copies agree. The risk is that they have to keep agreeing. The aria-labelledby value is built from id plus "-title" and id plus "-desc", and the elements it points at build the same strings several lines further down, behind a separate condition. If someone changes a suffix or the condition in only one of those places, the file still looks fine but its accessible name points at nothing. The end tag copies are less dangerous, but WithTip already hides its copy by gluing the closing title tag to the start of the next one in a single literal.

For the end tag I want a free function in the anonymous namespace, AppendEndTag, which takes the buffer and the element name. The sink gets a similar one, WriteOut, which takes the stream and the buffer. Private member functions would work too, but they would have to be declared in the class, and neither helper needs more of the object than what it is passed. Free functions keep the class declaration as it is, and they follow the shape of AppendEscaped and AppendNum, which also append to a Text passed by reference.

I considered going further and having WithText and WithTip share one body, since both start a tag, append escaped text and end the tag. They differ in the nested title element around the tip, so a shared body would need a flag or extra prefix and suffix arguments. That would be harder to read than two short functions, so I share only the end tag. I also leave the condition for writing out in each caller: Spill waits until out_ holds at least kSpillBytes, while Finish writes whatever remains whenever there is a sink.

In the constructor I declare two attribute lists, titleId and descId, which start empty, and fill them in the branch that adds aria-labelledby. The reference and its targets are then three neighbouring statements under one condition. In Inline mode both lists stay empty, so title and desc are still written without attributes, which is what the comment about clashing ids asks for. The later Mode::File test around the style sheet and the background stays, because those elements have to come after title and desc.

Take an id of "speed" in Mode::File. Under the present lines the root gets aria-labelledby with the value "speed-title speed-desc", title gets the id "speed-title" and desc gets "speed-desc". Under the new lines the three values are the same and only the point where they are built moves. For WithTip with the tag "rect" and the tip "12", the present lines end the element with 12</title></rect> and a line break. The new lines append </title> first and let AppendEndTag add </rect> and the line break, so the bytes are identical.

Two details need care. Close must build the end tag from open_.back() before pop_back runs, because AppendEndTag takes the name by reference, and the order of those statements does not change. Finish must keep emptying the buffer after it writes to the sink, so that it returns an empty Text in that case. WriteOut does both steps together, so a caller cannot write and then forget to clear.

The chart code calls WithText, WithTip, Empty and Finish, and none of those signatures change. A useful test would draw the same small picture with and without a sink and compare the sink's content with the returned text. It could also check that the two ids named by aria-labelledby occur on title and desc in Mode::File, and that neither element has an id in Mode::Inline.

@@ -19,6 +19,19 @@
 
 // What a picture drawn into a sink gathers before it goes out.
 constexpr std::size_t kSpillBytes = 32 * 1024;
+
+// The end tag of an element, and the line break after it.
+void AppendEndTag(Text& out, const Text& tag) {
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+// Hands what is gathered over to the sink and leaves the buffer empty for the next piece.
+void WriteOut(std::ostream& sink, Text& out) {
+  sink.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
 
 }  // namespace
 
@@ -46,20 +59,23 @@
   // also points at them by id, for viewers that look for that. Inside the page the ids could
   // clash, so there the elements speak for themselves.
   Attributes root = {{"viewBox", "0 0 " + Num(width) + " " + Num(height)}, {"role", "img"}};
+  Attributes titleId;
+  Attributes descId;
   if (mode == Mode::File) {
     root.insert(
         root.begin(),
         {{"xmlns", "http://www.w3.org/2000/svg"}, {"width", Num(width)}, {"height", Num(height)}});
     root.emplace_back("aria-labelledby", id + "-title " + id + "-desc");
+    titleId.emplace_back("id", id + "-title");
+    descId.emplace_back("id", id + "-desc");
   } else {
     root.emplace_back("class", "chart");
     // A whole number: HTML's width attribute takes no fraction.
     root.emplace_back("width", std::to_string(static_cast<long>(std::ceil(width))));
   }
   Open("svg", root);
-  const bool ids = mode == Mode::File;
-  WithText("title", ids ? Attributes{{"id", id + "-title"}} : Attributes{}, title);
-  WithText("desc", ids ? Attributes{{"id", id + "-desc"}} : Attributes{}, description);
+  WithText("title", titleId, title);
+  WithText("desc", descId, description);
   if (mode == Mode::File) {
     WithText("style", {}, kFileStyle);
     Empty("rect", {{"class", "bg"}, {"width", "100%"}, {"height", "100%"}});
@@ -80,10 +96,7 @@
 
 // With a sink, what is drawn goes out once there is a good piece of it.
 void SvgWriter::Spill() {
-  if (sink_ != nullptr && out_.size() >= kSpillBytes) {
-    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
+  if (sink_ != nullptr && out_.size() >= kSpillBytes) WriteOut(*sink_, out_);
 }
 
 void SvgWriter::Open(const Text& tag, const Attributes& attributes) {
@@ -95,9 +108,7 @@
 
 void SvgWriter::Close() {
   if (open_.empty()) return;
-  out_ += "</";
-  out_ += open_.back();
-  out_ += ">\n";
+  AppendEndTag(out_, open_.back());
   open_.pop_back();
   Spill();
 }
@@ -112,9 +123,7 @@
   Start(tag, attributes);
   out_ += '>';
   AppendEscaped(out_, text);
-  out_ += "</";
-  out_ += tag;
-  out_ += ">\n";
+  AppendEndTag(out_, tag);
   Spill();
 }
 
@@ -122,18 +131,14 @@
   Start(tag, attributes);
   out_ += "><title>";
   AppendEscaped(out_, tip);
-  out_ += "</title></";
-  out_ += tag;
-  out_ += ">\n";
+  out_ += "</title>";
+  AppendEndTag(out_, tag);
   Spill();
 }
 
 Text SvgWriter::Finish() {
   while (!open_.empty()) Close();
-  if (sink_ != nullptr) {
-    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
+  if (sink_ != nullptr) WriteOut(*sink_, out_);
   return std::move(out_);
 }
 
